Tidy the XML tests, which repeat themselves and are harder to read than they need to be. Three tests spell out the same parse, check and root lookup before they reach their subject. The malformed-text table carries null entries that its loop has to branch around. The document with external entities is assembled from many escaped string fragments, so its markup is hard to see. Please remove this repetition and noise while keeping the existing checks and input texts as they are. A failed parse of a valid document should still show the parser's error text and stop the test.

Three tests here want a well-formed document and then care only about its elements: the lookup test, the byte-order-mark test and the external-entity test. Each one calls XmlDocument::parse, asserts on the result with doc.error() as the message, and then goes through doc->root(). The Result object plays no part in what these tests check. It is setup, and it stands in front of the first interesting expectation each time.

The byte-order-mark test shows the cost on a small scale. It has no local root, so it writes doc->root() once for the name and once for xmlFormatVersion. With the root element as the starting point, both expectations read directly as statements about that element.

I want one helper, parseRoot, which takes the text and returns the root XmlElement. If parsing fails, it records a failure with doc.error() and returns an empty element. Returning an element after the Result is destroyed is safe, because the contract in the XML header says that an element stays valid as long as any element of its document does. The element holds a shared pointer to the parsed data.

The helper cannot use ASSERT_TRUE itself, because the fatal googletest assertions need a function that returns void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call site heavier than it is today. ADD_FAILURE works in a function that returns a value, so I use that, and each calling test then does ASSERT_TRUE(root). XmlElement has an explicit bool conversion, just as Result does, so the assertion compiles in the same way.

That second assertion matters. A missing element reads as nothing, so without it a failed parse would run on through the whole test and produce a string of misleading mismatches about empty names and texts. With it, the test stops where it stops now. The output has two entries: the parser's error text from the helper, and the failed assertion at the line of the calling test, which shows which test asked for the document.

The lifetime test must not use the helper. Its purpose is to show that an element survives the destruction of the document object, and parseRoot relies on exactly that property. If the test went through the helper, the local doc and the block that limits its scope would disappear, and the test would no longer show what it is about. I keep the explicit parse there and say why in the comment. Its assertion is also the one successful-parse check in these places that omits doc.error(), so I add the text to match what the other tests report.

The malformed-text table has a different problem. Its where member is either a piece of text to find or nullptr, and nullptr means that only the prefix is checked. The loop therefore needs an if around its last expectation. Since each error has to start with "XML error" anyway, that prefix is a natural default for where: looking for it asks for nothing that the preceding expectation does not already ask for. The member gets a default initializer, the three cases without a position leave it out, and the branch goes away.

For the case "<a>", the present table holds nullptr, so the loop checks starts_with("XML error") and skips the search. Under the new lines where is "XML error", the search finds it at position 0, and 0 is not npos, so the expectation holds whenever the prefix check does. For "<a><b></a>" nothing changes: where is "line 1", and both expectations run as before. I considered folding prefix and position into one longer expected prefix, but that would pin the wording between them, which these checks currently leave open.

The entity document is the hardest part to read. Its quotes are escaped, its line breaks are written as \n, and the file name is spliced in twice, which splits two declarations over several source lines. A raw string shows the document as it really is, in the same style as the sample document used by the lookup test. The part that varies is the external identifier, and it is the same for the general entity and the parameter entity, so I build it once and insert it in both places. The path of the secret file also gets a single name, so the file that is written and the file that is referenced cannot drift apart.

The bytes handed to the parser must not change, because the test is about what the parser does with precisely this DTD. If the secret file were /tmp/t/secret.txt, the present concatenation gives a third line of two spaces followed by <!ENTITY ext SYSTEM "file:///tmp/t/secret.txt">, and the new form gives the same line. The parameter entity line still ends in "> %param; and the document still has no line break after </r>. The raw string continuation lines have to start at column zero for this, apart from the two spaces that belong to the declarations. No piece contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

The opening comment needs attention too. It says that each test asserts on the parse result before using root() or error(), which stops being true once three tests receive an element instead. I reword it to say which tests go through parseRoot and which work on the result itself.

No new test is needed, since the existing expectations are what pins this down: the names, attributes, texts and error positions stay as they are written. What deserves a careful look in review is the equality of the entity document before and after, and that each caller of parseRoot asserts on the element before reading from it. The helper lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Parses small literal documents with XmlDocument::parse and reads them back through XmlElement
- * lookups. A parse result is tested as a condition first and then yields either a document or an
- * error text, so each test asserts on it before using root() or error(). One sample document
+ * lookups. Tests that need a well-formed document get its root element from parseRoot, which
+ * reports the error text when parsing fails. The malformed-text test and the lifetime test work on
+ * the parse result itself and assert on it before using root() or error(). One sample document
  * serves both the lookup test and the lifetime test, and parseDecimal is also checked directly.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
   <closeButton>CLOSE</closeButton>
 </playtips>)";
 
+// The root element of a text that has to be well formed. A text that does not parse fails the
+// test with the parser's error text and gives an empty element, so callers assert on the element
+// before reading from it. The element keeps the parsed data alive once doc is gone.
+XmlElement parseRoot(std::string_view text) {
+    auto doc = XmlDocument::parse(text);
+    if (!doc) {
+        ADD_FAILURE() << doc.error();
+        return {};
+    }
+    return doc->root();
+}
+
 TEST(Xml, ElementsAttributesChildrenAndCharacterData) {
-    auto doc = XmlDocument::parse(kPlayTips);
-    ASSERT_TRUE(doc) << doc.error();
-    XmlElement root = doc->root();
+    XmlElement root = parseRoot(kPlayTips);
+    ASSERT_TRUE(root);
     EXPECT_EQ(root.name(), "playtips");
     EXPECT_EQ(root.numberAttribute("version"), 2.5);
     EXPECT_EQ(root.numberAttribute("xmlFormatVersion"), 2.0);
@@ -70,29 +82,27 @@
 }
 
 TEST(Xml, LeadingByteOrderMarkIsAccepted) {
-    auto doc = XmlDocument::parse("\xEF\xBB\xBF<?xml version=\"1.0\"?><crossSell xmlFormatVersion=\"2\"/>");
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->root().name(), "crossSell");
-    EXPECT_EQ(doc->root().numberAttribute("xmlFormatVersion"), 2.0);
+    XmlElement root = parseRoot("\xEF\xBB\xBF<?xml version=\"1.0\"?><crossSell xmlFormatVersion=\"2\"/>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.name(), "crossSell");
+    EXPECT_EQ(root.numberAttribute("xmlFormatVersion"), 2.0);
 }
 
 TEST(Xml, MalformedTextGivesAnErrorText) {
     struct Case {
         const char* text;
-        // Text the error must contain, or nullptr where just the "XML error" prefix is checked.
-        const char* where;
+        // Text the error must contain. The default is the prefix that every error starts with, for
+        // the cases that pin no position.
+        const char* where = "XML error";
     };
     const Case cases[] = {
-        {"<a><b></a>", "line 1"}, {"<a>\n  <b x=1/>\n</a>", "line 2"}, {"", nullptr}, {"just text", nullptr},
-        {"<a>", nullptr},
+        {"<a><b></a>", "line 1"}, {"<a>\n  <b x=1/>\n</a>", "line 2"}, {""}, {"just text"}, {"<a>"},
     };
     for (const auto& c : cases) {
         auto doc = XmlDocument::parse(c.text);
         ASSERT_FALSE(doc) << c.text;
         EXPECT_TRUE(doc.error().starts_with("XML error")) << doc.error();
-        if (c.where) {
-            EXPECT_NE(doc.error().find(c.where), std::string::npos) << doc.error();
-        }
+        EXPECT_NE(doc.error().find(c.where), std::string::npos) << doc.error();
     }
 }
 
@@ -100,26 +110,21 @@
     testing::TempFolder temp;
     // The file really exists, so a parser that followed the entities would have this content to
     // show.
-    testing::writeFile(temp / "secret.txt", "TOP-SECRET-CONTENT");
-    const std::string file = (temp / "secret.txt").string();
+    const auto secret = temp / "secret.txt";
+    testing::writeFile(secret, "TOP-SECRET-CONTENT");
+    const std::string external = "SYSTEM \"file://" + secret.string() + "\"";
     // The file is named by a general entity and by a parameter entity used inside the DTD itself;
     // many nests word eight times, which would expand to 24 characters.
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n"
-        "<!DOCTYPE r [\n"
-        "  <!ENTITY ext SYSTEM \"file://" +
-        file +
-        "\">\n"
-        "  <!ENTITY % param SYSTEM \"file://" +
-        file +
-        "\"> %param;\n"
-        "  <!ENTITY word \"lol\">\n"
-        "  <!ENTITY many \"&word;&word;&word;&word;&word;&word;&word;&word;\">\n"
-        "]>\n"
-        "<r a=\"&ext;\"><x>&ext;</x><y>&many;</y><z>&lt;&#65;&#x42;</z></r>";
-    auto doc = XmlDocument::parse(text);
-    ASSERT_TRUE(doc) << doc.error();
-    XmlElement root = doc->root();
+    const std::string text = R"(<?xml version="1.0"?>
+<!DOCTYPE r [
+  <!ENTITY ext )" + external + R"(>
+  <!ENTITY % param )" + external + R"(> %param;
+  <!ENTITY word "lol">
+  <!ENTITY many "&word;&word;&word;&word;&word;&word;&word;&word;">
+]>
+<r a="&ext;"><x>&ext;</x><y>&many;</y><z>&lt;&#65;&#x42;</z></r>)";
+    XmlElement root = parseRoot(text);
+    ASSERT_TRUE(root);
     // Parsing succeeds, and references to declared entities stay as literally written.
     EXPECT_EQ(root.child("x").text(), "&ext;");
     EXPECT_EQ(root.attribute("a"), "&ext;");
@@ -130,11 +135,12 @@
 
 TEST(Xml, ElementsOutliveTheirDocumentObject) {
     // Declared outside the block so that it is read after doc is destroyed; the element itself
-    // must keep the parsed data alive.
+    // must keep the parsed data alive. The text is parsed here directly, because parseRoot itself
+    // relies on what this test checks.
     XmlElement tab;
     {
         auto doc = XmlDocument::parse(kPlayTips);
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << doc.error();
         tab = doc->root().childWhere("tab", "id", "3");
     }
     EXPECT_EQ(tab.child("name").text(), "Privacy");
